When the paper set on the printer is one its queue does not offer, the printer dialog shows the paper list with nothing selected. Preselect the queue's default paper in that case, if it is listed, so that the user sees a usable choice and confirming applies it.

doPrinterClick settles on one name, want, before it looks at the list. For the printer's own queue, want is print_.media(), and the default from plat::sys::printerMetrics is looked up only when want is empty. A name that is set but absent from media therefore blocks the default, and the selection loop then matches nothing. TPrint says of setMedia that a name the queue does not offer leaves its default paper, so an empty selection hides what would probably be printed on. Such a name can probably arise when a queue's papers change after one was chosen.

The condition for using the default should be that the wanted paper is not listed, rather than that its name is empty. I resolve names to ids straight after media is replaced, with a small local lambda, idOf, that answers -1 for an unlisted name. The printer's paper is tried first, then the default. I could instead keep want and run the selection loop a second time after filling the box, but that would duplicate the search. Falling back to the first listed paper would be simpler still, but it could pick a size nobody chose.

Suppose media holds A4 and Letter, print_.media() is "Legal" and the queue's default is "A4". At present want stays "Legal" and setselid is not called. With the new lines idOf("Legal") gives -1, the default is looked up, and id 0 is selected. If print_.media() is "Letter", id 1 is selected both before and after.

An empty queue leaves media empty, so nothing is selected. The same holds when neither name is listed or printerMetrics gives no result. If a name occurs twice, idOf keeps the last match, as the present loop effectively does. Confirming the dialog now makes the preselected default the printer's paper where previously no paper was chosen, which is a visible change. A test should pin down the unlisted name falling back to the default, a listed paper still winning over the default, and an unlisted default leaving getselId at -1.

@@ -55,12 +55,20 @@
 void TprinterDialog::doPrinterClick(plat::TObject*) {
     const std::string queue = chosenQueue();
     media = queue.empty() ? std::vector<plat::sys::PrinterMedia>{} : plat::sys::printerMedia(queue);
-    // The printer's current paper counts only for its own queue. For another queue, or when no
-    // paper is set, the queue's default is looked up instead.
-    std::string want = queue == print_.getPrinterName() ? print_.media() : std::string();
-    if (want.empty() && !queue.empty())
+    // The id of the paper with that name in the new list, -1 when the queue does not offer it.
+    const auto idOf = [this](const std::string& name) {
+        int32_t id = -1;
+        for (std::size_t i = 0; i < media.size(); ++i)
+            if (media[i].name == name)
+                id = static_cast<int32_t>(i);
+        return id;
+    };
+    // The printer's current paper counts only for its own queue, and only if that queue offers
+    // it. Otherwise, or when no paper is set, the queue's default is looked up instead.
+    int32_t paper = queue == print_.getPrinterName() ? idOf(print_.media()) : -1;
+    if (paper < 0 && !queue.empty())
         if (const auto m = plat::sys::printerMetrics(queue))
-            want = m->media;
+            paper = idOf(m->media);
     paperBox->clear();
     for (std::size_t i = 0; i < media.size(); ++i) {
         const plat::sys::PrinterMedia& m = media[i];
@@ -69,10 +77,9 @@
                           std::to_string(std::lround(m.heightMM)) + "mm)",
                       static_cast<int32_t>(i));
     }
-    // If no paper bears the wanted name, none is selected here.
-    for (std::size_t i = 0; i < media.size(); ++i)
-        if (media[i].name == want)
-            paperBox->setselid(static_cast<int32_t>(i));
+    // If the default is not listed either, no paper is selected here.
+    if (paper >= 0)
+        paperBox->setselid(paper);
 }
 
 bool TprinterDialog::run(int32_t x, int32_t y) {
